`FormatExtended` can only be given a `long double`, while its declaration and the display code work with `XaQuorvsExtended`, the 80-bit value as its bits. Let it take those bits, with the optional `Arithmetic` choice that the header describes: `Fastest` as the default, and `Portable` to get the figures without the 128-bit shortcut. Unnormals, pseudo-infinities and pseudo-NaNs must read "NAN", as documented, and not depend on how the C library classifies them. Texts for ordinary numbers, zeros, infinities and NaNs stay as they are. Tests can then compare both arithmetics on any bit pattern.

`FormatExtended` is defined here for a `long double` and a decimal separator. The header this file implements declares something else: a `const XaQuorvsExtended &`, the separator, and an `Arithmetic` that defaults to `Fastest`. The indicator passes its `Value` together with `QLocale().decimalPoint()`, and the fuzz test passes `toExtended(bits)`, so callers already think in bits. The present definition serves neither the declared parameter type nor the declared choice of arithmetic.

The second weakness is the classification. The function begins with `std::fpclassify(value)`, and whatever is not zero, infinite or NaN falls through to the digit code. The 80-bit format has encodings that a `long double` should never hold: a non-zero exponent field with the explicit integer bit clear. The header promises "NAN" for these, but the current switch leaves the decision to the library, and the answer probably varies between the compiler's builtin and the library function. With the bits in hand, the rule can be stated directly.

I therefore change the existing definition to the declared signature and classify from `signExponent` and `significand`. I prefer that to keeping the `long double` version beside it. The header does not declare that version, so no caller can reach it through the header, and two entry points would mean two sets of classification rules. Code that holds a `long double` has `XaQuorvsExtended::fromLongDouble` for the conversion.

The order of the checks matters. First, a non-zero exponent field without bit 63 is "NAN", which covers unnormals, pseudo-infinities and pseudo-NaNs together. Next, exponent field 0x7FFF is an infinity only if the integer bit stands alone, so shifting the significand left by one must give zero; otherwise the value is a NaN. Last, a zero significand is "0", whatever the sign, just as `FP_ZERO` returns "0" today. Denormals and pseudo-denormals have exponent field 0 and a non-zero significand, so they pass all three checks and reach `significantFigures`, which already has its own treatment of the pseudo-denormal.

For the digits I keep `significantFigures` working on a `long double` magnitude, because its fallback hands that magnitude to `std::snprintf`. A small helper builds the magnitude from the bits: eight bytes of significand, then the low byte of the exponent field, then its upper seven bits with the sign left out. The remaining bytes of the `long double` are cleared first. Passing the bits all the way down would also work, but it would mean rewriting the pseudo-denormal handling for no change in results. Since `fpclassify`, `signbit` and `fabs` all leave this function, `<cmath>` is no longer needed and goes too.

The arithmetic choice belongs at the single condition that tries `significantFiguresExact`. With `Fastest` the condition is what it is now. With `Portable` it fails at once, and the value goes to the `%.17Le` conversion, which already handles whatever the 128-bit path declines. That conversion is exact, so both choices should give the same figures. This selects the route at run time only; it does not by itself let the file build on a compiler that lacks 128-bit integers.

Take 1.5, with `signExponent` 0x3FFF and `significand` 0xC000000000000000. Today the caller has to hold it as a `long double`, and with "." as separator it gives "1.5". Afterwards the bits go in directly and give "1.5" under either arithmetic. Now take `signExponent` 0x3FFF with `significand` 0x4000000000000000, an unnormal. If the present switch sees it as a normal number, it is formatted as 0.5; the new code always returns "NAN", because bit 63 is clear.

A test should pin down the classes by their bits: both zeros as "0", 0x7FFF and 0xFFFF with 0x8000000000000000 as "INF" and "-INF", the same exponents with an extra significand bit as "NAN", and the same exponents with a zero significand, the pseudo-infinities, also as "NAN". Beyond that, the most useful check compares `Fastest` with `Portable` over many bit patterns, including denormals and values whose rounding carries into a new figure.

@@ -2,7 +2,6 @@
 
 #include "XaQuorvsRoutines.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -105,6 +104,19 @@
     int exponentField;   // 0 for zero and subnormal values
 };
 
+// The value without its sign as a long double, whose first ten bytes are the
+// 80-bit format.
+long double magnitudeOf(const XaQuorvsExtended &value)
+{
+    unsigned char bytes[sizeof(long double)] = {};
+    std::memcpy(bytes, &value.significand, sizeof value.significand);
+    bytes[8] = uchar(value.signExponent & 0xFF);
+    bytes[9] = uchar((value.signExponent >> 8) & 0x7F);
+    long double magnitude;
+    std::memcpy(&magnitude, bytes, sizeof magnitude);
+    return magnitude;
+}
+
 Binary binaryOf(long double magnitude)
 {
     unsigned char bytes[sizeof magnitude];
@@ -194,7 +206,8 @@
 
 // 18 significant figures of a finite, non-zero magnitude, correctly
 // rounded, and E with magnitude = 0.d1d2... x 10^E.
-void significantFigures(long double magnitude, char digits[18], int &exponent)
+void significantFigures(long double magnitude, Arithmetic arithmetic, char digits[18],
+                        int &exponent)
 {
     Binary b = binaryOf(magnitude);
     // An exponent field of 0 with the integer bit set (a pseudo-denormal)
@@ -208,11 +221,12 @@
         std::memcpy(&magnitude, bytes, sizeof bytes);
     }
     // Most values a display shows fit 128-bit integer arithmetic.
-    if (b.exponentField != 0
+    if (arithmetic == Arithmetic::Fastest && b.exponentField != 0
         && significantFiguresExact(b.significand, b.exponentField - 16383 - 63, digits, exponent))
         return;
 
-    // Elsewhere glibc's exact conversion: "d.ddddddddddddddddde+x".
+    // Elsewhere, and always for Portable, glibc's exact conversion:
+    // "d.ddddddddddddddddde+x".
     char text[64];
     std::snprintf(text, sizeof text, "%.17Le", magnitude);
     const char *e = std::strrchr(text, 'e');
@@ -226,23 +240,27 @@
 
 } // namespace
 
-QString FormatExtended(long double value, const QString &decimalSeparator)
-{
-    switch (std::fpclassify(value)) {
-    case FP_ZERO:
+QString FormatExtended(const XaQuorvsExtended &value, const QString &decimalSeparator,
+                       Arithmetic arithmetic)
+{
+    const bool negative = (value.signExponent & 0x8000) != 0;
+    const int exponentField = value.signExponent & 0x7FFF;
+    // A non-zero exponent field without the integer bit is an unnormal, a
+    // pseudo-infinity or a pseudo-NaN: not a number.
+    if (exponentField != 0 && (value.significand >> 63) == 0)
+        return QStringLiteral("NAN");
+    if (exponentField == 0x7FFF) {
+        // An infinity has the integer bit alone.
+        if ((value.significand << 1) != 0)
+            return QStringLiteral("NAN");
+        return negative ? QStringLiteral("-INF") : QStringLiteral("INF");
+    }
+    if (value.significand == 0)
         return QStringLiteral("0");
-    case FP_INFINITE:
-        return std::signbit(value) ? QStringLiteral("-INF") : QStringLiteral("INF");
-    case FP_NAN:
-        return QStringLiteral("NAN");
-    default:
-        break;
-    }
-    const bool negative = std::signbit(value);
 
     char digits[18];
     int exponent = 0;   // value = 0.d1d2... x 10^exponent
-    significantFigures(std::fabs(value), digits, exponent);
+    significantFigures(magnitudeOf(value), arithmetic, digits, exponent);
 
     // Cut to 15 figures, the 15th raised when the 16th is 5 or more.
     if (digits[15] >= '5')
